Some ODBC drivers do not implement the primary key catalog call. On such a connection no result column is ever marked as a key, so code that relies on `isKey` cannot single out a row by it, and the same refused question is sent again for every table lookup. Where the driver says it does not support that call, mark as keys the columns it reports as uniquely identifying a row, provided they are real, non-null columns of the table. Drivers that do report primary keys must behave as before, including for tables without one, and a temporary refusal must still be retried.

The key lookup has a single source today. `PrimaryKeys` opens a statement, calls `SQLPrimaryKeysW` and collects column 4 of each row. If the call does not succeed, it returns an empty list without storing it in `keys_`. `OpenRowSet` then sets `info.isKey` by testing whether that list contains the column's base name, so an empty list means that no column of the table is a key.

That handling suits a refusal that may pass. The comment on the declaration names the case: a driver that is still delivering another result may not accept a second command, so the keys stay unknown and the question is put again later. The same branch, however, also takes the answer of a driver that has no such function at all. For that driver the answer is the same every time, and every lookup allocates a statement only to be refused again.

ODBC offers a second catalog call for this purpose. `SQLSpecialColumnsW` with `SQL_BEST_ROWID` returns the best set of columns that uniquely identifies a row of a table. It is not quite the same thing as a declared primary key, because a unique index may supply it. What the key flag is probably used for is finding a row again, though, and a unique set of non-null columns serves that as well.

I therefore want the second call strictly as a substitute for a missing function, not as a supplement. A driver that answers `SQLPrimaryKeysW` successfully with no rows has said that the table has no primary key, and that answer must stand. If I also asked for the row identifier there, keys would appear on tables that have none today, on servers that work correctly now.

The two kinds of refusal have to be told apart by SQLSTATE. `IM001` means that the driver does not support the function, and `HYC00` that an optional feature is not implemented. `Check` already turns a failed return code into an `EDatabaseError` that carries the state of the first serious diagnostic record, so a small `NotSupported` predicate on `SqlState()` is enough, and no message text has to be read.

I considered asking `SQLGetFunctions` when the connection opens. It would settle the matter in advance, but it depends on the driver describing itself correctly. A driver that under-reports would lose primary keys that it delivers today, and one that exports a stub returning `HYC00` would pass as supporting the call. Making the real call first and reacting to its real answer avoids both problems, and a working driver sees the same call as before.

The choice belongs to the connection, not to a table, so I keep it in a `KeySource` member that starts at `PrimaryKey`. An unsupported call moves it to `RowIdentifier`, and if that is unsupported too, to `None`. The lookup loops while a source is left, so the table that uncovers the gap already gets its answer from the next source. With `None` the lookup returns an empty list without opening a statement, which gives the same flags as today without the pointless round trips.

Take a table `Orders` whose unique column is `Id`, on a driver that answers `SQLPrimaryKeysW` with `IM001`. Under the present code the list is empty and `Id` gets `isKey` false. With the new code the first lookup switches to `RowIdentifier`, `SQLSpecialColumnsW` returns `Id`, the list becomes `id` in lower case, and the comparison with `info.baseColumn.toLower()` sets `isKey` to true. The list is cached under `orders`, so the next lookup of that table needs no call.

Now take the same table while another result is pending, on a driver that refuses with a general state such as `HY000`. `NotSupported` is false, the loop ends, nothing is cached and `keySource_` does not move. The caller gets an empty list as it does today, and the next lookup asks the same source again.

The row identifier needs more care than a primary key. A driver may name a pseudo-column, such as an internal row id, which column 8 of the result marks with `SQL_PC_PSEUDO`. A select does not normally return such a column, and the remaining columns on their own would not be unique. If any part is a pseudo-column or has no readable name, the whole identifier is therefore dropped and the table counts as having no known key. A driver that leaves column 8 unset keeps the initial `SQL_PC_UNKNOWN`, and its column is accepted.

Two arguments of the call matter as well. I pass `SQL_SCOPE_SESSION`, because the values are used after the rows have been read, so an identifier that is valid only while the cursor stands on the row is of no use. I pass `SQL_NO_NULLS`, because an equality condition does not find a row through a NULL. In this path a fetch that fails midway raises through `Check`, so half an identifier is never cached as a whole one.

The primary key path keeps its present behaviour: the same call, the same column 4, the same lower-casing, and a fetch loop that ends at the first return code that is not a success. Reading a catalog text moves into `CatalogText`, since both questions need the same 256-unit buffer and the same limit of 255 characters. `Check` is called there only after a failure, so a success with information still passes as it does now.

`PrimaryKeys` would be a misleading name once the list can come from a row identifier, so the lookup becomes `KeyColumns`, and its two calls in `OpenRowSet` follow. The early call for a plain select gains a little importance. It runs before the statement does, so the switch between sources also usually happens when no result is pending.

A test should pin down that an ordinary driver is unaffected: through the SQLite3 driver that the program's tests connect with, a table with a primary key should still report exactly those columns, and a table with only a unique index should report none. The fallback itself needs a stub driver that refuses with `IM001` or `HYC00`. With it I would check a plain identifier, one that contains a pseudo-column, a refusal with another state followed by a successful retry, and a driver that supports neither call.

@@ -21,6 +21,13 @@
 
 /// The SQL the server speaks where it matters here: quoting and one-row writes.
 enum class Dialect { SqlServer, Sqlite, Other };
+
+/// What the driver is asked for a table's key columns.
+enum class KeySource {
+  PrimaryKey,     ///< the declared primary key
+  RowIdentifier,  ///< the columns that best identify a row, for a driver without the former
+  None,           ///< the driver supports neither question
+};
 
 class OdbcDriver final : public Driver {
  public:
@@ -43,10 +50,15 @@
   SQLRETURN Run(const Handle& stmt, BoundParams& bound, const QString& sql,
                 const Params& params) const;
   QString InfoText(SQLUSMALLINT type) const;
-  /// The table's primary key columns in lower case, asked once per table. Asked while
-  /// another result is pending, a driver may refuse: then the keys are unknown (empty) and
-  /// asked again next time.
-  QStringList PrimaryKeys(const QString& table);
+  /// The table's key columns in lower case, asked once per table: its primary key, or the
+  /// columns that identify a row where the driver does not support asking for primary keys.
+  /// Asked while another result is pending, a driver may refuse: then the keys are unknown
+  /// (empty) and asked again next time.
+  QStringList KeyColumns(const QString& table);
+  /// The two questions behind KeyColumns; a refusal is an EDatabaseError.
+  QStringList AskPrimaryKey(const QString& table) const;
+  /// Empty when the identifier is not made of real columns of the table alone.
+  QStringList AskRowIdentifier(const QString& table) const;
   void EndTransaction(SQLSMALLINT completion);
 
   Secrets secrets_;
@@ -57,11 +69,28 @@
   Dialect dialect_ = Dialect::Other;
   QString quote_ = QStringLiteral("\"");
   int commandTimeout_ = 0;
+  KeySource keySource_ = KeySource::PrimaryKey;  // moves on when the driver lacks the call
   QHash<QString, QStringList> keys_;
 };
 
 SQLPOINTER IntAttr(SQLULEN value) {
   return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// A call the driver has no code for ("function not supported", "optional feature not
+// implemented"), as against a refusal that may not come next time.
+bool NotSupported(const EDatabaseError& e) {
+  return e.SqlState() == QLatin1String("IM001") || e.SqlState() == QLatin1String("HYC00");
+}
+
+// A name in the current row of a catalog result; empty when it is NULL or cannot be read.
+QString CatalogText(const Handle& stmt, SQLUSMALLINT column) {
+  SQLWCHAR buffer[256] = {};
+  SQLLEN bytes = 0;
+  const SQLRETURN rc =
+      SQLGetData(stmt.Get(), column, SQL_C_WCHAR, buffer, sizeof(buffer), &bytes);
+  if (!SQL_SUCCEEDED(rc) || bytes <= 0) return QString();
+  return FromW(buffer, std::min<SQLLEN>(bytes / 2, 255));
 }
 
 // A table name as the driver reports it may carry its catalog and schema.
@@ -152,36 +181,70 @@
                std::min<qsizetype>(bytes / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)), 255));
 }
 
-QStringList OdbcDriver::PrimaryKeys(const QString& table) {
+QStringList OdbcDriver::AskPrimaryKey(const QString& table) const {
+  const Handle stmt = NewStatement();
+  const SQLRETURN rc =
+      SQLPrimaryKeysW(stmt.Get(), nullptr, 0, nullptr, 0, W(table), SQL_NTS);
+  if (!SQL_SUCCEEDED(rc)) Check(rc, stmt, "SQLPrimaryKeysW", secrets_);
+  QStringList keys;
+  while (SQL_SUCCEEDED(SQLFetch(stmt.Get()))) {
+    // Column 4 of the result is COLUMN_NAME.
+    const QString column = CatalogText(stmt, 4);
+    if (!column.isEmpty()) keys << column.toLower();
+  }
+  return keys;
+}
+
+QStringList OdbcDriver::AskRowIdentifier(const QString& table) const {
+  const Handle stmt = NewStatement();
+  // The values are used long after the row was read, so they must hold for the session; a
+  // column that may be NULL finds no row again.
+  const SQLRETURN rc =
+      SQLSpecialColumnsW(stmt.Get(), SQL_BEST_ROWID, nullptr, 0, nullptr, 0, W(table), SQL_NTS,
+                         SQL_SCOPE_SESSION, SQL_NO_NULLS);
+  if (!SQL_SUCCEEDED(rc)) Check(rc, stmt, "SQLSpecialColumnsW", secrets_);
+  QStringList keys;
+  SQLRETURN fetched = SQL_SUCCESS;
+  while ((fetched = SQLFetch(stmt.Get())) != SQL_NO_DATA) {
+    // Half an identifier would match several rows: a failure here leaves the keys unknown.
+    Check(fetched, stmt, "SQLFetch", secrets_);
+    // Column 2 of the result is COLUMN_NAME, column 8 PSEUDO_COLUMN (unknown when not given).
+    const QString column = CatalogText(stmt, 2);
+    SQLSMALLINT pseudo = SQL_PC_UNKNOWN;
+    SQLLEN indicator = 0;
+    SQLGetData(stmt.Get(), 8, SQL_C_SSHORT, &pseudo, sizeof(pseudo), &indicator);
+    // Without its pseudo-column the rest of the identifier is not unique.
+    if (column.isEmpty() || pseudo == SQL_PC_PSEUDO) return QStringList();
+    keys << column.toLower();
+  }
+  return keys;
+}
+
+QStringList OdbcDriver::KeyColumns(const QString& table) {
   const QString cacheKey = table.toLower();
   const auto cached = keys_.constFind(cacheKey);
   if (cached != keys_.cend()) return *cached;
-  QStringList keys;
-  try {
-    Handle stmt = NewStatement();
-    QString name = table;
-    if (!SQL_SUCCEEDED(SQLPrimaryKeysW(stmt.Get(), nullptr, 0, nullptr, 0, W(name), SQL_NTS)))
+  while (keySource_ != KeySource::None) {
+    try {
+      const QStringList keys = keySource_ == KeySource::PrimaryKey ? AskPrimaryKey(table)
+                                                                   : AskRowIdentifier(table);
+      keys_.insert(cacheKey, keys);
       return keys;
-    while (SQL_SUCCEEDED(SQLFetch(stmt.Get()))) {
-      SQLWCHAR column[256] = {};
-      SQLLEN bytes = 0;
-      // Column 4 of the result is COLUMN_NAME.
-      if (SQL_SUCCEEDED(SQLGetData(stmt.Get(), 4, SQL_C_WCHAR, column, sizeof(column), &bytes)) &&
-          bytes > 0)
-        keys << FromW(column, std::min<SQLLEN>(bytes / 2, 255)).toLower();
+    } catch (const EDatabaseError& e) {
+      if (!NotSupported(e)) break;  // refused for now: the keys stay unknown
+      // The driver will never answer this question: the next one is asked from here on.
+      keySource_ = keySource_ == KeySource::PrimaryKey ? KeySource::RowIdentifier
+                                                       : KeySource::None;
     }
-  } catch (const EDatabaseError&) {
-    return QStringList();  // no statement to ask with: the keys stay unknown
-  }
-  keys_.insert(cacheKey, keys);
-  return keys;
+  }
+  return QStringList();
 }
 
 std::unique_ptr<RowSet> OdbcDriver::OpenRowSet(const QString& batch, const Params& params) {
   const std::optional<PlainSelect> plain = ParsePlainSelect(batch);
   // Asked before the statement runs: most servers take no second command while a result is
   // being read.
-  if (plain) PrimaryKeys(plain->table);
+  if (plain) KeyColumns(plain->table);
 
   Handle stmt = NewStatement();
   BoundParams bound;
@@ -204,7 +267,7 @@
       info.readOnly = true;  // an expression: nothing to write it back to
       continue;
     }
-    info.isKey = PrimaryKeys(info.baseTable).contains(info.baseColumn.toLower());
+    info.isKey = KeyColumns(info.baseTable).contains(info.baseColumn.toLower());
   }
 
   std::unique_ptr<RowSet> rows = FetchAll(stmt.Get(), columns, secrets_);
